Present relies on the buffer swap to hold the frame rate. If the driver refuses the swap interval, nothing notices, and a caller that draws in a loop runs as fast as the machine allows, wasting CPU, GPU and battery. The same can happen while the window is minimized, when many drivers stop waiting in the swap.

In both cases, Present should hold repeated frames to about the refresh rate of the window's display, or 60 Hz if that rate is unknown. The first frame must not be delayed, and a slow frame must not cause a burst of catch-up frames.

Present consists of a single call to SDL_GL_SwapWindow. Whether that call waits depends on SDL_GL_SetSwapInterval(1), which CreateWindowContext calls after making the context current. The comment there says that the setting makes Present wait for the vertical retrace, but the return value of the call is dropped. SDL returns a nonzero value when the driver does not support the requested interval, and in that case the comment is simply wrong: the swap returns at once and nobody knows.

The consequence falls on the caller. The viewer calls Present after drawing, probably in a loop with no limiter of its own, since the interface says nothing about needing one. Without a blocking swap, such a loop renders as many frames as the hardware can produce. That loads a CPU core and the GPU for frames that the display never shows. A refused interval is most likely with software drivers, remote desktops and virtual machines, where the spare capacity is also smallest.

There is a second case with the same symptom. Even when the interval is accepted, many drivers stop blocking while the window is minimized, because there is no retrace to wait for. Remembering the result of SDL_GL_SetSwapInterval is therefore not enough on its own, so Present also has to check SDL_WINDOW_MINIMIZED in the window flags after the swap.

The fix belongs in this class and not in the callers. Only this file sees whether the driver accepted the interval, and GlContext has no member that tells a caller so; which display the window is on can be looked up through Window(), but every caller would have to do that for itself. I store the acceptance in a vsync member, and Present sleeps only if vsync is false or the window is minimized. A visible window with a working swap interval never reaches the sleep, so the normal case keeps its timing. I don't want to pace every frame in software, because a timer running beside the real retrace drifts against it and would occasionally miss a refresh.

The simplest fallback would be a fixed SDL_Delay after each swap, but it adds its full length on top of the drawing time. A frame that takes 10 ms to draw would then take about 26 ms with a 16 ms delay. A small FramePacer class keeps a due time instead and sleeps only for what remains of the period. This also settles the minimized case on drivers that do keep blocking: by the time the swap returns, the due time has passed or is very close, so there is no second full wait.

Take a counter frequency of 1,000,000,000 ticks per second and a 60 Hz display, which gives a period of 16,666,666 ticks. If the first paced Present reads the counter at 5,000,000,000, next_frame is still 0, so the pacer sets it to 5,016,666,666 and returns without sleeping. If the second reads 5,004,000,000, there are 12,666,666 ticks left, so it sleeps for 12 ms and moves next_frame on to 5,033,333,332. With the present code and a refused interval, that second call returns straight after the swap, and frames of 4 ms each run at about 250 per second. Rounding down to whole milliseconds wakes the loop slightly early, but the error does not accumulate, because next_frame advances by the exact period and not from the moment of waking.

Slow frames need care. If the third call in that example only reads 5,050,000,000, the due time of 5,033,333,332 has already passed. The pacer then starts a new schedule at 5,066,666,666 and does not sleep. Had it kept adding periods to the old due time, a long stall such as a large scene load would be followed by a run of frames with no wait at all until the schedule caught up. The same branch covers the first call, and also a window that is minimized again long after the pacer last ran.

The rate comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex returns. I query it on every paced call, because the user can drag the window from a 60 Hz display to a 144 Hz one. SDL reports a refresh rate of 0 when it does not know the value, and dividing by that would be fatal, so any failed lookup or nonpositive rate falls back to 60. For timing I use SDL's performance counter and SDL_Delay, since the file already depends on SDL and needs no further header for them.

What a caller can notice is that Present may now block for roughly one refresh period in the two cases where it used to return immediately. The first Present on a context never sleeps in the pacer, so a program that shows one frame and exits is not slowed down. Window creation still succeeds when the interval is refused, because a missing retrace wait is no reason to deny the user a window. The comments on the swap interval and at the top should describe this behaviour too.

An automated test would need a display and a driver that refuses the interval, so I expect to check this mostly by hand. The points to pin down are that the first call does not sleep, that repeated quick frames average close to the refresh rate, and that a long stall is followed by evenly spaced frames. On a machine with a working swap interval, minimizing the viewer should keep its frame rate near the display's, and restoring it should leave pacing to the swap again.

@@ -3,6 +3,9 @@
  * is available. CreateWindowContext starts the video subsystem, sets the GL attributes, then
  * creates the window and the context. WindowContext owns all three and releases them in reverse
  * order, on failed creation too.
+ *
+ * Present normally waits for the vertical retrace. Where the buffer swap cannot be relied on to
+ * wait, it sleeps instead, so that a draw loop never runs much faster than the display.
  */
 #include "context.hpp"
 
@@ -12,10 +15,41 @@
 
 namespace {
 
+// Assumed refresh rate in Hz when SDL cannot tell the real one.
+constexpr int kFallbackRefreshRate = 60;
+
+// Limits the frame rate by sleeping, for the times when the buffer swap does not wait.
+class FramePacer {
+  public:
+    // Sleeps until the next frame is due. Returns at once on the first call and when the frame is
+    // already late.
+    void Wait(int refresh_rate) {
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 period = frequency / static_cast<Uint64>(refresh_rate);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= next_frame) {
+            // Starts a new schedule. Keeping the old one after a slow frame would let the
+            // following frames run without any wait until they had caught up.
+            next_frame = now + period;
+            return;
+        }
+        // Rounded down to whole milliseconds. The error does not add up, because the schedule
+        // advances by the period and not from the time of waking.
+        SDL_Delay(static_cast<Uint32>((next_frame - now) * 1000 / frequency));
+        next_frame += period;
+    }
+
+  private:
+    // Performance counter value at which the next frame is due; 0 before the first call.
+    Uint64 next_frame = 0;
+};
+
 class WindowContext final : public GlContext {
   public:
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // True if the driver accepted the swap interval, so that the swap of a visible window waits.
+    bool vsync = false;
 
     ~WindowContext() override {
         if (context) SDL_GL_DeleteContext(context);
@@ -37,9 +71,28 @@
         SDL_GL_GetDrawableSize(window, &w, &h);
         return h;
     }
-    void Present() override { SDL_GL_SwapWindow(window); }
+    void Present() override {
+        SDL_GL_SwapWindow(window);
+        // Many drivers do not wait while the window is minimized, whatever the swap interval. If
+        // the swap did wait, the frame is due by now and the pacer adds next to nothing.
+        const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (!vsync || minimized) pacer.Wait(RefreshRate());
+    }
     SDL_Window* Window() const override { return window; }
     void* NativeContext() const override { return context; }
+
+  private:
+    FramePacer pacer;
+
+    // In Hz, always positive. Asked afresh on each call because the window can be moved to
+    // another display.
+    int RefreshRate() const {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+        // SDL reports 0 for an unknown rate.
+        return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+    }
 };
 
 } // namespace
@@ -88,8 +141,9 @@
     }
     SDL_GL_MakeCurrent(ctx->window, ctx->context);
     // Makes Present wait for the vertical retrace. The setting applies to the current context,
-    // hence its place after SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(1);
+    // hence its place after SDL_GL_MakeCurrent. A driver may refuse it; that is no reason to fail,
+    // because Present then limits the frame rate itself.
+    ctx->vsync = SDL_GL_SetSwapInterval(1) == 0;
     return ctx;
 }
 
